The endpoint tests for the service stubs open a server with a single hand-picked Read handler and send one request per connection. So no client in this file ever talks to an endpoint running the stack's default service list, and no test shows that a channel still works after a ServiceFault. Please cover both over a real connection. Read, Write and GetEndpoints against the default list should each come back as a fault with BadNotImplemented and their own handle. Failing and successful Reads should alternate on one channel, with no fault diagnostics turning up in the successful answers.

The fixture can serve one kind of endpoint at present. `Open` takes a handler, stores it in `entry_`, terminates `list_` with a null pointer and passes `list_` straight to `ZibKx_Endpoint_Create`. The call that recreates the endpoint after a failed open names `list_` as well. A test that wants any other service list therefore has no way to get one from this fixture.

The client side is just as narrow. `Read` constructs a `RawSecureClient` as a local variable, does the hello and the channel open, sends one message with request handle 12 and returns the decoded answer. The client is destroyed when `Read` returns, and its connection goes with it. Calling `Read` twice would use two connections and two channels, so it says nothing about a second request on the first channel.

Both gaps matter because of what the stack promises. `zibkx_endpoint.h` says that an endpoint without a service list of its own uses the 37 default stubs, and that their handlers answer every service with a ServiceFault carrying `ZibKx_BadNotImplemented`. That is a statement about what a client receives. Calling a default handler directly checks its return value, but not the path through the list lookup, the stub and the encoder.

For the default list I split `Open` in two. `Open` keeps building the one-entry list and then calls `Listen(list_)`, while `Listen` takes a `services` pointer and does the creating and the port attempts. Tests that pass a handler go through the same steps in the same order as before. A test that wants the default list calls `Listen(nullptr)`, which `ZibKx_Endpoint_Create` documents as selecting `ZibKx_SupportedServiceTypes`.

The alternative would be to give `Open` a null handler with a special meaning. I don't like that, because `entry_.Invoke` with a null value is a different situation from having no list at all, and the call in the test would not say which one is meant. Passing `ZibKx_SupportedServiceTypes` explicitly would also work, but it would skip the null case, and that is the case an application relies on when it brings no list.

The second `ZibKx_Endpoint_Create` call, inside the retry loop, has to use `services` too. If it kept `list_`, a default-list test whose first port was already taken would recreate the endpoint from the empty `list_` member. That endpoint would have no services, and the test would fail only on the runs where the first port happens to be in use. A failure that depends on port availability is hard to diagnose, so both calls must take the same parameter.

For several requests on one channel, the test itself has to own the client. I move the hello and the channel open into a small static helper, `Connect`, which takes the client by reference and keeps the same two `EXPECT_TRUE` checks. `Read` calls it, so its behaviour for existing tests is the same. The new tests construct their own `RawSecureClient`, connect it once and then send as many bodies as they need. The client advances its sequence number and request id with each `SendMessage`.

The default-list test sends three requests on one channel: a Read with handle 21, a Write with handle 22 and a GetEndpoints with handle 23. `RawSecureClient` already has builders for all three bodies, so no new encoding code is needed. They also have different response types, which makes them a better sample than three Reads. Under the present fixture a Write cannot be tried meaningfully, because the only entry in the list is the Read one.

Take the Write with handle 22 as an example. With the new test the endpoint looks the request up in the default list, the default handler declines it, and the client should decode a `ZibKx_ServiceFault` with `ServiceResult` equal to `ZibKx_BadNotImplemented` and `RequestHandle` equal to 22. Using a different handle for each request means that an answer belonging to an earlier request would be noticed, which one shared handle would hide.

For the alternating case I need a handler whose outcome depends on the request. `FailOddHandles` picks `FailWithDiagnostics` when the request handle is odd and `AnswerAsLeft` when it is even, and passes every argument on unchanged. Reusing those two handlers keeps the expected values the ones this file already works with. It also avoids a shared flag: the handler runs on a stack thread while the test runs on another, so a decision taken from the request needs no synchronisation.

The test sends handles 31 to 34. Handle 31 is odd, so the answer must be a fault with `BadTooManyOperations`, handle 31 and one string table entry. Handle 32 then goes out on the same channel and must come back as a `ZibKx_ReadResponse` with handle 1032, because the successful handler adds 1000. Handles 33 and 34 repeat the pattern, so the test also covers a failure that follows a success. At present such a sequence would need a connection for each request.

The even answers also check that no diagnostics cross over. The failing handler sets `SymbolicId` to 5 and fills a string table, and a good answer should contain neither. I compare `NoOfStringTable` with `EXPECT_LE(..., 0)` rather than an exact 0, because an absent array may decode as either 0 or -1, and the difference is not what this test is about. For `SymbolicId` I only require that it is not 5, for the same reason. `ServiceResult` should be `ZibKx_Good`, since the successful handler probably leaves it as it was initialised.

Each decoded message is deleted within its own loop iteration, and each iteration has a `SCOPED_TRACE` with the service name or the handle, so a failure says which request it concerns. The type checks stay fatal, because casting a fault to a `ZibKx_ReadResponse`, or the reverse, would read the wrong structure. The client is a local variable of the test body, so it closes its connection before `TearDown` deletes the endpoint.

I leave out the request for a service that is missing from the list. The header describes an application event for it, but it does not say what the client receives, so an expectation there would be a guess. The remaining work is in the comments. The one above the fixture has to describe how `Open` and `Listen` divide the job, and the one at the top of the file should mention what clients get from the default handlers and the requests that share a channel.

@@ -1,5 +1,6 @@
 // The generated service stubs: the default list, the default typed
-// handlers' argument checks, and what a stub makes of its handler's result.
+// handlers' argument checks and what a client gets from them, and what a stub
+// makes of its handler's result, for one request or several on a channel.
 #include <gtest/gtest.h>
 
 #include "support/raw_secure_client.h"
@@ -123,9 +124,23 @@
     return ZibKx_Good;
 }
 
-// Open builds a one-entry service list, creates a binary endpoint and opens it on loopback with
-// the None policy. Read then drives a raw secure client through it. entry_ and list_ are members,
-// so the list passed to ZibKx_Endpoint_Create stays valid until TearDown.
+// The handler fails the requests with an odd handle and answers the others, through the two
+// handlers above, so one channel can see both outcomes.
+ZibKx_StatusCode FailOddHandles(ZibKx_Endpoint* endpoint, ZibKx_Endpoint_RequestContext* context,
+                                ZibKx_RequestHeader* request, ZibKx_Double maxAge, ZibKx_TimestampsToReturn timestamps,
+                                ZibKx_Int32 count, ZibKx_ReadValueId* nodes, ZibKx_ResponseHeader* header,
+                                ZibKx_Int32* noOfResults, ZibKx_DataValue** results, ZibKx_Int32* noOfDiagnostics,
+                                ZibKx_DiagnosticInfo** diagnostics)
+{
+    auto* outcome = request->RequestHandle % 2 != 0 ? &FailWithDiagnostics : &AnswerAsLeft;
+    return outcome(endpoint, context, request, maxAge, timestamps, count, nodes, header, noOfResults, results,
+                   noOfDiagnostics, diagnostics);
+}
+
+// Open builds a one-entry service list and passes it to Listen, which creates a binary endpoint
+// with the list it is given and opens it on loopback with the None policy. Read then drives a raw
+// secure client through it. entry_ and list_ are members, so the list Open passes on stays valid
+// until TearDown.
 class StubEndpointTest : public ::testing::Test {
 protected:
     void Open(ZibKx_PfnInvokeService handler)
@@ -137,7 +152,13 @@
         list_[0] = &entry_;
         // The list is terminated by a null pointer, the same way ZibKx_SupportedServiceTypes is.
         list_[1] = nullptr;
-        ASSERT_EQ(ZibKx_Endpoint_Create(&endpoint_, ZibKx_EndpointEncoding_Binary, list_), ZibKx_Good);
+        Listen(list_);
+    }
+
+    // A null `services` selects the stack's default list.
+    void Listen(ZibKx_ServiceType** services)
+    {
+        ASSERT_EQ(ZibKx_Endpoint_Create(&endpoint_, ZibKx_EndpointEncoding_Binary, services), ZibKx_Good);
         none_.SecurityPolicyUri.Flags = 0;
         ZibKx_String_Initialize(&none_.SecurityPolicyUri);
         ZibKx_String_AttachReadOnly(&none_.SecurityPolicyUri, ZibKx_SecurityPolicy_None);
@@ -152,12 +173,19 @@
                 ZibKx_Endpoint_Open(endpoint_, url.c_str(), nullptr, nullptr, &certificate_, &key_, &pki_, 1, &none_);
             if (status != ZibKx_Good) {
                 ZibKx_Endpoint_Delete(&endpoint_);
-                ASSERT_EQ(ZibKx_Endpoint_Create(&endpoint_, ZibKx_EndpointEncoding_Binary, list_), ZibKx_Good);
+                ASSERT_EQ(ZibKx_Endpoint_Create(&endpoint_, ZibKx_EndpointEncoding_Binary, services), ZibKx_Good);
             }
         }
         ASSERT_EQ(status, ZibKx_Good);
     }
     void TearDown() override { ZibKx_Endpoint_Delete(&endpoint_); }
+
+    // Sends HEL and opens the client's channel, ready for one request or several.
+    static void Connect(kxtest::RawSecureClient& client)
+    {
+        EXPECT_TRUE(client.Hello());
+        EXPECT_TRUE(client.Open());
+    }
 
     // The client sends HEL, opens a channel and sends a Read with request handle 12. It returns
     // the decoded message and sets *type, and the caller frees the message with
@@ -165,8 +193,7 @@
     void* Read(ZibKx_EncodeableType** type)
     {
         kxtest::RawSecureClient client(port_);
-        EXPECT_TRUE(client.Hello());
-        EXPECT_TRUE(client.Open());
+        Connect(client);
         client.SendMessage(client.ReadRequestBody(12));
         return client.ReadResponse(type);
     }
@@ -216,4 +243,61 @@
     ZibKx_EncodeableObject_Delete(type, &message);
 }
 
+TEST_F(StubEndpointTest, TheDefaultListAnswersAClientWithBadNotImplemented)
+{
+    Listen(nullptr);
+    kxtest::RawSecureClient client(port_);
+    Connect(client);
+    // Each request has a handle of its own, so an answer to another request would be noticed.
+    const struct {
+        const char* name;
+        ZibKx_UInt32 handle;
+        kxtest::ByteVector body;
+    } requests[] = {
+        {"Read", 21, client.ReadRequestBody(21)},
+        {"Write", 22, kxtest::RawSecureClient::WriteTextBody(1, 5, 22)},
+        {"GetEndpoints", 23, kxtest::RawSecureClient::GetEndpointsBody(23)},
+    };
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.name);
+        client.SendMessage(request.body);
+        ZibKx_EncodeableType* type = nullptr;
+        void* message = client.ReadResponse(&type);
+        ASSERT_TRUE(kxtest::IsType(type, &ZibKx_ServiceFault_EncodeableType));
+        const ZibKx_ResponseHeader& header = static_cast<ZibKx_ServiceFault*>(message)->ResponseHeader;
+        EXPECT_EQ(header.ServiceResult, ZibKx_BadNotImplemented);
+        EXPECT_EQ(header.RequestHandle, request.handle);
+        ZibKx_EncodeableObject_Delete(type, &message);
+    }
+}
+
+TEST_F(StubEndpointTest, AFaultLeavesItsChannelServing)
+{
+    Open(reinterpret_cast<ZibKx_PfnInvokeService>(&FailOddHandles));
+    kxtest::RawSecureClient client(port_);
+    Connect(client);
+    for (ZibKx_UInt32 handle = 31; handle <= 34; ++handle) {
+        SCOPED_TRACE("handle " + std::to_string(handle));
+        client.SendMessage(client.ReadRequestBody(handle));
+        ZibKx_EncodeableType* type = nullptr;
+        void* message = client.ReadResponse(&type);
+        if (handle % 2 != 0) {
+            ASSERT_TRUE(kxtest::IsType(type, &ZibKx_ServiceFault_EncodeableType));
+            const ZibKx_ResponseHeader& header = static_cast<ZibKx_ServiceFault*>(message)->ResponseHeader;
+            EXPECT_EQ(header.ServiceResult, BadTooManyOperations);
+            EXPECT_EQ(header.RequestHandle, handle);
+            EXPECT_EQ(header.NoOfStringTable, 1);
+        } else {
+            ASSERT_TRUE(kxtest::IsType(type, &ZibKx_ReadResponse_EncodeableType));
+            const ZibKx_ResponseHeader& header = static_cast<ZibKx_ReadResponse*>(message)->ResponseHeader;
+            EXPECT_EQ(header.ServiceResult, ZibKx_Good);
+            EXPECT_EQ(header.RequestHandle, handle + 1000);
+            // The diagnostics of the fault before it are not in this answer.
+            EXPECT_NE(header.ServiceDiagnostics.SymbolicId, 5);
+            EXPECT_LE(header.NoOfStringTable, 0);
+        }
+        ZibKx_EncodeableObject_Delete(type, &message);
+    }
+}
+
 } // namespace
